`quorb help format` works, but `quorb help tomidi` fails, complaining about a missing FILE, although asking help about a command is the natural thing to type. Make `quorb help COMMAND` print what `quorb COMMAND --help` prints, for every command and in any letter case, and let the general help say so. Each command's help should also end with examples that can be copied, as only the general help has one today. A command line should run one command: a second command's name counts as a plain argument of the first, and is refused where none is expected.

The `help` command takes an optional `TOPIC`, described as just "format". When a topic is given, `readCommandLine` sets `Command::Help` and leaves the rest to the caller. When none is given, it prints the whole app's help and returns `EXIT_DONE`. Nothing here treats a command's name as a topic, so there is no way to get from `quorb help` to the help of, say, `tomidi`.

The obvious attempt does not even reach `request.topic`. CLI11 checks each word against the subcommand names before it treats the word as a positional, and a subcommand that does not know the name asks its parent. The app sets no limit on how many subcommands one line may hold. So in `quorb help tomidi` the second word starts the `tomidi` command, and `TOPIC` stays empty.

With the present lines, `quorb help tomidi` therefore parses two commands. The second has a required `FILE` that is missing, so CLI11 throws and `parseCommandLine` returns `EXIT_BAD_ARGUMENTS`, which is 2. The user asked for help and is told off about a file. With the new lines the word lands in `request.topic`, the help of `tomidi` goes to `out`, and the result is `EXIT_DONE`, which is 0.

The same cause shows up without `help`. In `quorb dump a.quorb info b.quorb` both commands are parsed, and both fill `request.file`. The tests after parsing run in order, and the comment there admits that a later one would win. So the request becomes `Command::Info` on b.quorb, and the dump the user asked for is silently dropped. `Request` has room for one command and one file, so accepting two command names was never useful.

I fix this at the root with `app.require_subcommand(0, 1)`. The minimum stays at zero because plain `FILES` without a command must keep converting. Once one command has been parsed, CLI11 stops matching further names, so `tomidi` after `help` is an ordinary positional. In the `dump` example, `info` and b.quorb become arguments that `dump` has no place for, and CLI11 refuses them, which gives exit code 2.

An alternative is to leave the parser as it is and recover afterwards, by noticing that both `*help` and another command are set. That comes too late, because the missing `FILE` is thrown inside `parseCommandLine`, before any of those tests run. Dropping `required()` for this one case would weaken the check for every real use of the commands. Rewriting `argv` before parsing would repeat name matching that CLI11 already does.

To find the command for a topic I loop over `app.get_subcommands({})` and ask each one `check_name`. The convention code in `parseCommandLine` already lists the commands with the same call. `check_name` respects `ignore_case`, so `quorb help ToMidi` works just as `quorb ToMidi` does. It also means there is no second list of command names to forget when a command is introduced.

For the output I call `command->help("quorb")`. CLI11 builds the text of `quorb tomidi --help` in the same way, by passing the parent's name down, so the usage line reads `quorb tomidi` in both. The general help keeps its direct `make_help` call, since `app.help()` still descends into the parsed `help` command. An empty topic is tested first, so `quorb help` alone behaves as it does now.

A topic that is neither empty nor a command, which includes `format`, still falls through to `Command::Help` with the text in `request.topic`. The caller probably prints the format rules for `format` and rejects unknown words, and I leave that to it. `help` is itself among the commands, so `quorb help help` prints the help of `help`.

The examples are the other half. The app's footer is set last on purpose, because subcommands copy the footer when they are made, so today a command's own help ends without any example. That suits the general footer, whose exit codes and rate advice need not be repeated everywhere. Still, `tomidi` has the most options, and its help never shows two of them used together.

I give each command its own footer through one helper, `addExamples`, which takes pairs of a purpose and the arguments to type. It puts `quorb` and `command->get_name()` in front, so an example cannot name the wrong command. The purpose stands on a line above the command line. That keeps the typed text free of trailing punctuation, and it stays readable even if the formatter drops the indentation. Writing six raw footer strings would be shorter at first, but the layout would soon differ between commands.

The examples use only what the option texts promise. For `tomidi` they show the default name, a known tempo with a meter, one take, `--split` with an OUT, and `--plain` with `--bpm`. The `set` examples cover both forms, with and without VALUE. The general footer gains a line that points to `quorb help tomidi`, and the one-line summary of `help` mentions COMMAND after its present wording, which I keep intact.

One side effect deserves attention. `quorb tomidi a.quorb info` fails today because `info` starts a command without a file. Under the new rule `info` fills the optional OUT, so the MIDI file is written under that name. I think this is right, since the word stands exactly where OUT belongs. The comment about a later test winning becomes false, so it has to say instead that at most one command is parsed.

A test should check that `quorb help tomidi` returns 0, writes nothing to `err`, and prints the same text as `quorb tomidi --help`, and likewise for the other commands and for a name in capitals. It should check that `quorb help format` still returns -1 with `Command::Help` and its topic, and that `quorb help` still gives the general help. `quorb dump a.quorb info b.quorb` should give 2. Any existing test that compares a whole help text would need checking, because those texts grow.

@@ -4,13 +4,17 @@
  * Every option writes straight into the caller's Request, most into request.options, so parsing
  * fills the Request in place. readCommandLine then picks the command from whichever subcommand was
  * parsed and decides whether the run goes on or ends with an exit code. The add helpers declare
- * one option the same way on several commands.
+ * one option the same way on several commands. Each command's help ends with its own examples, and
+ * quorb help COMMAND prints that same help.
  */
 #include "command_line.h"
 
 #include "cli_conventions.h"
 #include "failures.h"
 #include "quorb_version.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace quorb {
 namespace {
@@ -44,6 +48,30 @@
   command->add_option("FILE", request.file, "the .quorb file")->required();
 }
 
+// A command line worth copying: what it is for, and what is typed after "quorb COMMAND ".
+struct Example {
+  const char* purpose;
+  const char* arguments;
+};
+
+// Ends the command's help with examples. The purpose stands on a line of its own above the line to
+// type, so that the latter can be copied whole.
+void addExamples(CLI::App* command, std::initializer_list<Example> examples) {
+  std::string text = examples.size() == 1 ? "Example:" : "Examples:";
+  for (const Example& example : examples) {
+    text += std::string("\n") + example.purpose + ":";
+    text += "\n  quorb " + command->get_name() + " " + example.arguments;
+  }
+  command->footer(text);
+}
+
+// The command a help topic names, in any case as on the command line; null when it names none.
+const CLI::App* findCommand(CLI::App& app, const std::string& topic) {
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (command->check_name(topic)) return command;
+  return nullptr;
+}
+
 const char* const RATE_HELP = "the host's clock ticks per second (its sample rate; default: "
                               "quorb set rate's, else 44100)";
 
@@ -59,6 +87,9 @@
                "when that is taken)."};
   app.name("quorb");
   app.set_version_flag("--version", "quorb " QUORB_VERSION);
+  // One command a run, or none to convert FILES. After the first, a command's name is an ordinary
+  // argument: that is how "quorb help tomidi" gets its TOPIC.
+  app.require_subcommand(0, 1);
 
   // An empty type name keeps the type out of the help listing.
   app.add_option("FILES", request.files, "recordings to convert, each to a .mid beside it")
@@ -71,12 +102,17 @@
   CLI::App* dump = app.add_subcommand("dump", "a line per record, take by take")->ignore_case();
   addFile(dump, request);
   addRate(dump, options, RATE_HELP + std::string(": also show seconds"));
+  addExamples(dump, {{"Every record, with its seconds for a host at 48 kHz",
+                      "\"My take.quorb\" --rate 48000"}});
 
   CLI::App* info =
       app.add_subcommand("info", "how many takes, how long, any damage")->ignore_case();
   addFile(info, request);
   addRate(info, options, RATE_HELP);
   addGrid(info, options);
+  addExamples(info, {{"How many takes, how long, any damage", "\"My take.quorb\""},
+                     {"A waltz played to the host's clock at 92 BPM",
+                      "\"My take.quorb\" --tempo 92 --meter 3/4"}});
 
   CLI::App* tomidi =
       app.add_subcommand("tomidi", "write a MIDI file: a track per take, or --split, --take N")
@@ -99,6 +135,14 @@
   // The empty group hides this name from the help. Both names fill options.take.
   tomidi->add_option("--recording", options.take)->group(""); // --take's name before takes
   addSplit(tomidi, options, "a format 0 file per take: OUT-1.mid, OUT-2.mid...");
+  addExamples(tomidi, {{"A MIDI file beside the recording, a track per take", "\"My take.quorb\""},
+                       {"A waltz played to the host's clock at 92 BPM",
+                        "\"My take.quorb\" waltz.mid --tempo 92 --meter 3/4"},
+                       {"The second take alone", "\"My take.quorb\" second.mid --take 2"},
+                       {"A file per take: song-1.mid, song-2.mid...",
+                        "\"My take.quorb\" song.mid --split"},
+                       {"A constant 100 BPM instead of the tempo found",
+                        "\"My take.quorb\" --plain --bpm 100"}});
 
   CLI::App* view = app.add_subcommand("view", "draw every take as a piano roll in a picture "
                                               "page (open it in a web browser)")
@@ -110,6 +154,9 @@
       "or the next free name; - for standard output)");
   addRate(view, options, RATE_HELP);
   addGrid(view, options);
+  addExamples(view, {{"A page beside the recording", "\"My take.quorb\""},
+                     {"A page named here, its bars in 6/8",
+                      "\"My take.quorb\" page.html --meter 6/8"}});
 
   CLI::App* set = app.add_subcommand("set", "quorb set rate 48000: the host's rate for every "
                                             "command, kept in quorb.ini beside quorb")
@@ -120,21 +167,27 @@
   set->add_option("VALUE", request.value,
                   "the host's clock ticks per second; without it, the rate in use is said")
       ->type_name("");
+  addExamples(set, {{"The rate of a host at 48 kHz, for every command", "rate 48000"},
+                    {"The rate in use", "rate"}});
 
   CLI::App* help =
-      app.add_subcommand("help", "quorb help format: the file format and its damage rules")
+      app.add_subcommand("help", "quorb help format: the file format and its damage rules; "
+                                 "quorb help COMMAND: that command's options and examples")
           ->ignore_case();
-  help->add_option("TOPIC", request.topic, "format")->type_name("");
+  help->add_option("TOPIC", request.topic, "format, or a command's name")->type_name("");
+  addExamples(help, {{"The file format and its damage rules", "format"},
+                     {"One command, its options and examples", "tomidi"}});
   // Set last: subcommands copy the footer when they are made.
   app.footer("Example: quorb tomidi \"My take.quorb\" --rate 48000\n"
              "A host at 48 kHz: quorb set rate 48000 once, and every command takes it.\n"
+             "More examples: quorb help tomidi, and so for each command.\n"
              "Exit codes: 0 done, 1 file trouble, 2 bad arguments.");
 
   // A code of 0 or more from parseCommandLine is returned at once as the exit code.
   if (const int code = parseCommandLine(app, argc, argv, out, err); code >= 0) return code;
   using Command = Request::Command;
-  // A parsed subcommand tests true. With none, command stays Convert. The tests run in order, so a
-  // later one would win.
+  // A parsed subcommand tests true. With none, command stays Convert. At most one is parsed, so the
+  // order of the tests does not matter.
   if (*dump) request.command = Command::Dump;
   if (*info) request.command = Command::Info;
   if (*tomidi) request.command = Command::ToMidi;
@@ -148,6 +201,12 @@
       out << app.get_formatter()->make_help(&app, "quorb", CLI::AppFormatMode::Normal);
       return EXIT_DONE;
     }
+    // A command's name prints what "quorb COMMAND --help" does. Any other topic is left to the
+    // caller.
+    if (const CLI::App* const command = findCommand(app, request.topic)) {
+      out << command->help("quorb");
+      return EXIT_DONE;
+    }
     request.command = Command::Help;
   }
   // A bare quorb, with no files and no command, prints the help and a hint, then fails with the
